The exchange fuzzer's fake device can fail in only a few fixed ways. A failing write always reports a disconnect and the first write always succeeds, while a read with no bodies left always times out. The harness also never checks that such a failure, or a failed flush, reaches the caller as the result code the exchange header documents. Let the input choose among the backend's failure results and let the first write fail too, and abort when a failure is not reported properly. Inputs using just today's three flag bits should drive the device as before.

The fake backend exists to put KRExchange in front of a device that misbehaves, but its misbehaviour is narrow. Write returns IoResult::kDisconnected when fail_writes is set and at least one write has already gone through. Read returns IoResult::kTimeout once next equals count. IoResult also has kError, which neither function ever returns, and a write never times out, just as a read never reports a disconnect. Any branch in the exchange that treats these results differently is therefore out of the fuzzer's reach.

The second limit is the comparison in Write. The condition is f->writes++ > 0, so the first call sees 0 and succeeds even with bit 1 set. A command that fits into a single report has only that one write, so for such a command bit 1 probably changes nothing. The very first transfer going wrong is an ordinary case on real hardware, for example when a token is pulled out just before a command, and it deserves an input of its own.

The third limit is in the checks after the call. The line that computes answered treats KR_ERR_COMMUNICATION, KR_ERR_PARAMETER and KR_ERR_FLUSH_FAILED as codes that need no further look, and every other code only has to come with a response_length of at most KR_DATA_MAX - 2, which is 1022. If a read timed out and the exchange still returned KR_OK with a small response_length, the harness would be satisfied. That is exactly the mistake a receive path could make when a response is cut short.

The contract for a stronger check already exists. The comment on KRExchange promises 0xF0000003, which is KR_ERR_COMMUNICATION, when a report cannot be moved, and 0xFFFFFFFF, which is KR_ERR_FLUSH_FAILED, when pending input cannot be flushed. The fake device knows for certain when it has refused a report or a flush, so it can record that in Feed and the harness can compare the record with the result. I record the failure when it happens and do not predict it from the flags, because whether a write or read is reached at all depends on the send length and on the bodies.

For the choice of failure I use bits 4 and 5 of the flags byte. Value 0 keeps the present result for each direction, that is, a disconnect for writes and a timeout for reads, and values 1 to 3 select kTimeout, kDisconnected and kError for both. A small helper, FailureOf, takes the flags and the direction's usual result, so the default stays next to the place where Feed is filled. Giving each direction its own selector would use two more bits for little gain, since an exchange probably stops at its first failure and only one of the two selectors would then matter. A separate input byte would shift the send length and the bodies, and so change the meaning of every existing input.

For the first write I use bit 3, which has an effect only together with bit 1. Feed gets a good_writes count that is 1 normally and 0 when bit 3 is set, and Write compares writes++ >= good_writes. With good_writes at 1 this is the same condition as > 0, so bit 1 alone behaves as it does now. The remaining bits, 6 and 7, stay ignored. A saved corpus entry that happens to have bits 3 to 5 set will now take a different path, which is acceptable for fuzzer input, and the comment that describes the format has to say what these bits mean.

Take the flags byte 0x0A, a send length of 6 and no bodies. Today bit 3 is ignored, the first write returns kOk, and the failure that the exchange then meets is probably the read timeout. With the new lines good_writes is 0, the first write returns kDisconnected and sets io_failed, and the result has to be KR_ERR_COMMUNICATION. Now take the flags byte 0x31 with a valid send length and no bodies. Today the first read returns kTimeout; afterwards it returns kError, and again only KR_ERR_COMMUNICATION is accepted.

The two new checks need a fixed precedence. When the flush has failed, the result must be KR_ERR_FLUSH_FAILED, and I do not ask for the communication code as well, so no input can face two contradictory demands. A send length outside 6..1030 combined with the flush bit is safe too: flush_failed is set only if Flush was really called, so a length check that comes first and returns KR_ERR_PARAMETER does not trip anything. In the same way, io_failed stays false when no report was attempted.

I also consider whether a retry inside the exchange could make the io_failed check wrong. Once writes start to fail, every later write fails as well, and once the bodies have run out, every later read fails. A retry therefore cannot turn a recorded failure into a complete transfer, and KR_ERR_COMMUNICATION remains the right answer. It still has to be checked that the exchange does not keep repeating a write that times out, because a write can now report kTimeout; if it did, the fuzzer would hang, and that would be a finding in its own right.

The existing aborts on send_length and response_length stay as they are, because they guard the block's memory while the new ones guard the result code. A seed set worth keeping would have one input for each failure kind on a write and on a read, one with bits 1 and 3 and a short command, and one with the flush bit. Each of these should run without an abort if KRExchange keeps to its documented results.

@@ -3,9 +3,12 @@
 // command is the clear session-key request.
 //
 // Input: [0] flags (bit 0 clear command, bit 1 writes fail after the first,
-// bit 2 the flush fails), [1..2] send length (big-endian, any value), then
-// 64-byte plain report bodies that the device answers in turn; once they run
-// out every read times out.
+// bit 2 the flush fails, bit 3 together with bit 1 the first write fails too,
+// bits 4..5 what a failing write or read reports: 0 the usual result,
+// 1 timeout, 2 disconnected, 3 error), [1..2] send length (big-endian, any
+// value), then 64-byte plain report bodies that the device answers in turn;
+// once they run out every read fails. The usual result is a disconnect for a
+// write and a timeout for a read.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,20 +37,42 @@
   bool fail_writes;
   bool fail_flush;
   unsigned writes;
+  unsigned good_writes;  // writes that succeed before fail_writes takes hold
+  IoResult write_failure;
+  IoResult read_failure;
+  // What the device has really refused during the exchange.
+  bool io_failed;
+  bool flush_failed;
 };
+
+// The result a failing write or read reports, `usual` unless the flags name one.
+IoResult FailureOf(uint8_t flags, IoResult usual) {
+  switch ((flags >> 4) & 3) {
+    case 1: return IoResult::kTimeout;
+    case 2: return IoResult::kDisconnected;
+    case 3: return IoResult::kError;
+    default: return usual;
+  }
+}
 
 Feed *FeedOf(DeviceHandle *h) { return static_cast<Feed *>(h->impl); }
 
 IoResult Write(DeviceHandle *h, const uint8_t report[kReportLength], uint32_t) {
   Feed *f = FeedOf(h);
   if (report[0] != 0) std::abort();  // output reports are unnumbered
-  if (f->fail_writes && f->writes++ > 0) return IoResult::kDisconnected;
+  if (f->fail_writes && f->writes++ >= f->good_writes) {
+    f->io_failed = true;
+    return f->write_failure;
+  }
   return IoResult::kOk;
 }
 
 IoResult Read(DeviceHandle *h, uint8_t report[kReportLength], uint32_t) {
   Feed *f = FeedOf(h);
-  if (f->next == f->count) return IoResult::kTimeout;
+  if (f->next == f->count) {
+    f->io_failed = true;
+    return f->read_failure;
+  }
   const uint8_t *plain = f->bodies + 64 * f->next++;
   report[0] = 0;
   if (f->clear)
@@ -57,7 +82,11 @@
   return IoResult::kOk;
 }
 
-bool Flush(DeviceHandle *h) { return !FeedOf(h)->fail_flush; }
+bool Flush(DeviceHandle *h) {
+  Feed *f = FeedOf(h);
+  if (f->fail_flush) f->flush_failed = true;
+  return !f->fail_flush;
+}
 
 const Backend kFake{"fuzz", nullptr, nullptr, nullptr, Write, Read, Flush, nullptr, nullptr};
 
@@ -66,7 +95,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 3) return 0;
   Feed feed{data + 3,           (size - 3) / 64,    0, (data[0] & 1) != 0,
-            (data[0] & 2) != 0, (data[0] & 4) != 0, 0};
+            (data[0] & 2) != 0, (data[0] & 4) != 0, 0,
+            (data[0] & 8) != 0 ? 0u : 1u,
+            FailureOf(data[0], IoResult::kDisconnected),
+            FailureOf(data[0], IoResult::kTimeout),
+            false,              false};
   DeviceHandle device{&kFake, -1, &feed};
 
   auto block = std::make_unique<KRCommandBlock>();
@@ -86,5 +119,9 @@
   const bool answered =
       result != KR_ERR_COMMUNICATION && result != KR_ERR_PARAMETER && result != KR_ERR_FLUSH_FAILED;
   if (answered && block->response_length > KR_DATA_MAX - 2) std::abort();
+
+  // A flush or a report that the device refused shows in the result.
+  if (feed.flush_failed && result != KR_ERR_FLUSH_FAILED) std::abort();
+  if (feed.io_failed && !feed.flush_failed && result != KR_ERR_COMMUNICATION) std::abort();
   return 0;
 }
